checkWithin and cheapCheckWithin run for every ship against every structure several times per step, so they are the natural place for speed work. The tests leave room for a faster version to change collisions unnoticed. Please pin entry through the grown floor, a move starting on a grown face, a miss after crossing one face, and agreement of both checks at radius zero. Game code stays as it is.

checkWithin and cheapCheckWithin are inline because each ship's step asks them of every structure several times. Anyone tuning that path would reorder the comparisons, merge the two range checks, or do the per-axis fallback before the hit is known. This file is where such a rewrite should fail if it alters a result, so the useful step here is to sharpen the tests. It makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The existing miss case is the clearest weakness. It moves x from 230 to 220 with a radius of 20, so x ends exactly on the grown face at 200 + 20 and expects to stay 220. A version that slid each axis first and tested the box afterwards would still pass, because 220 is not below the face and the fallback never fires. I want a miss in which one axis really does cross. With x going from 230 to 195 while z goes from 80 to 70, z stops on its grown face, the answer is false, and x must stay 195. A slide-first version would return x as 230 and fail.

Two more cases belong beside it. Height grows by half the radius, so the floor at 10 becomes 0 for radius 20, and a move from -5 to 5 has to return y to -5. Growing the floor by the full radius would put it at -10, the old height would already count as inside, and y would stay 5. The other case starts exactly on the grown x and z faces, at 220 and 70, and steps to 219 and 69. A start on a face counts as outside, so both coordinates fall back. If an inclusive comparison became strict there, the body would creep in by one unit.

The two checks also write out the same strict range test separately, and at radius zero they describe the same box. I compare them at the values one below, on and one above each face, six per axis, which makes 216 points. For (199, 209, 49) both answer true, and for (200, 209, 49) both answer false. Agreement alone would let both drift together, so I also count the points inside: two per axis pass, which makes 8. The old and new positions are the same at each point, which keeps the fallback out of this comparison.

I considered a timing check, but a wall-clock limit in a unit test depends on the machine and says nothing about correct collisions. I also keep the agreement test at radius zero on purpose: with a larger radius checkWithin grows the height and cheapCheckWithin does not, so they are meant to differ. The coordinates and radii are whole numbers that floats hold exactly, so plain equality is safe.

@@ -94,6 +94,21 @@
         << c.x << "," << c.y << "," << c.z << " w " << c.w;
 }
 
+TEST(CStructTest, BothBoxTestsAgreeAtRadiusZeroAroundEveryFace) {
+  CStruct s;
+  s.setDef(boxDef());  // box x -200..200, y 10..210, z -50..50
+  int inside = 0;
+  for (Single x : {-201.0f, -200.0f, -199.0f, 199.0f, 200.0f, 201.0f})
+    for (Single y : {9.0f, 10.0f, 11.0f, 209.0f, 210.0f, 211.0f})
+      for (Single z : {-51.0f, -50.0f, -49.0f, 49.0f, 50.0f, 51.0f}) {
+        const bool cheap = s.cheapCheckWithin(x, y, z, 0);
+        Single nx = x, ny = y, nz = z;
+        EXPECT_EQ(s.checkWithin(x, y, z, nx, ny, nz, 0), cheap) << x << "," << y << "," << z;
+        if (cheap) ++inside;
+      }
+  EXPECT_EQ(inside, 8);  // only the point just inside each corner
+}
+
 TEST(CStructTest, CheckWithinRevertsOnlyTheAxesThatCrossedAGrownFace) {
   CStruct s;
   s.setDef(boxDef());  // box x -200..200, y 10..210, z -50..50; w 20 grows y by 10
@@ -122,6 +137,23 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(z, 10);
   }
+  {  // enters from below across the grown floor (10 - 10): height falls back
+    Single x = 0, y = 5, z = 0;
+    EXPECT_TRUE(s.checkWithin(0, -5, 0, x, y, z, 20));
+    EXPECT_EQ(y, -5);
+  }
+  {  // starts on the grown x and z faces: that counts as outside, both fall back
+    Single x = 219, y = 100, z = 69;
+    EXPECT_TRUE(s.checkWithin(220, 100, 70, x, y, z, 20));
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(z, 70);
+  }
+  {  // crosses the x face but stops on the grown z face: a miss moves nothing
+    Single x = 195, y = 100, z = 70;
+    EXPECT_FALSE(s.checkWithin(230, 100, 80, x, y, z, 20));
+    EXPECT_EQ(x, 195);
+    EXPECT_EQ(z, 70);
+  }
   {  // on the grown face: outside, untouched
     Single x = 220, y = 100, z = 0;
     EXPECT_FALSE(s.checkWithin(230, 100, 0, x, y, z, 20));
